Sharpen the recipe replay tests. Several cases look at single lines of the event log or only its length, so a wrong or misplaced event in between would pass unnoticed. Make the date token, approval and rewrite cases check the complete log, and make the two stop cases check more of theirs. Also cover behaviour that refreshes depend on: one tool used twice, a run on a real runtime, a changed input file, more date tokens and sandbox limits, extra transform output, later steps after a failure, and refusals without a log. Program behaviour stays as it is.

The weakness is in how the cases read the log. The date token case compares only events()[0], so whatever follows the call is unchecked. The approval case asserts that there are five lines, but compares only lines[1], lines[3] and lines[4]. The rewrite case asserts three lines and compares only lines[1]. In each of them an event with the wrong id or the wrong arguments could sit at an unread position and the test would still pass.

The approval case shows this best. Suppose the second hook's decision were logged as "hook_decision recipe-1 allow" instead of "hook_decision recipe-1 approval a reason". The size would still be five, and none of the three compared positions would notice, because that line is lines[2]. With the whole vector compared, the same mistake fails and gtest prints both lists.

So I compare events() with a complete vector in those three cases. This keeps what they check today, because the vector has the same length and contains the same strings at the same positions. The added lines follow from what the cases already state: the comment in the approval case says the repeated reason is logged for each hook that gave it, and the scripted tool's default answer is probably what the successful results hold, {"rows":3}.

For the rewrite case the first line is the interesting one. The step asks for path "a" and the hook replaces it with "b". The call event should carry {"limit":null,"path":"a"}, since the call is logged before the hooks judge it, and the decision after it names /path as changed. Today nothing there would notice if the call were logged with the rewritten value. Such a log would claim that the recipe asked for "b".

The date tokens need more than one sample. The present case resolves {{days_ago:7}} to 2026-03-03 from the run date 2026-03-10, which stays inside one month. I add {{today}}, {{start_of_month}} and {{start_of_year}}, plus {{days_ago:10}}, which has to give 2026-02-28, and {{days_ago:69}}, which has to give 2025-12-31. Arithmetic that only decrements the day number would survive the old example and fail on these two.

Each of those tokens goes into both path and after, and I check the tool's own record of its arguments as well as the logged call. I leave {{start_of_week}} out of this table. Its value depends on which weekday starts a week, and that rule still has to be checked in the expansion code before a test fixes a date for it.

Next come the recipes themselves. When one tool is called twice with a file step between the calls, the two results must not be confused and the numbers must follow the steps. I let read_file answer with its own call count, so the transform has to receive {"rows":1} as first.json and {"rows":2} as second.json. The events then carry recipe-1 and recipe-3. With two identical answers, a swap would go unnoticed.

The fixture's comment says that a real runtime is supplied by the two cases that stop blocking work. That means the runtime path is exercised for stopping, while a normal finish on it is not. I run one recipe with a null runtime and again with a real one, then require equal data and a second half of the log that repeats the first. The comment has to change with this, because two cases are then no longer the whole list.

A refresh is only useful if it reads the file as it is now. I run the same recipe before and after rewriting sales.csv, with a separate recording for each content. The new content has a byte order mark and CRLF line ends, so the case also fails if the copy normalises the text. Recordings are filed under the transform and its inputs, so getting total 25 back shows that these exact bytes arrived.

Failures in the middle of a recipe deserve their own cases. If step 2 is refused, the events of step 1 must remain and step 3 must not start, so I check all five events and both tools' call lists. If the first step fails, either because the tool reports an error or because a file is missing, the second step's tool must not be reached. Checking the message alone would not show whether a later step had run anyway.

The stop cases get small additions. When the run is cancelled inside the first call, the present lines check that search_files was not called. I also require that no event mentions recipe-2, because a call logged for a step that never starts would be misleading. I do not fix the exact result event of the first step there, since how a call that returns after the stop is logged still has to be checked. In the case that stops a blocked call, lines[0] is now compared too.

For the transform, the table covers two stop reasons, deadline and output_size. StopReason also has fuel, memory and output_file, whose texts are "fuel budget", "512MB memory cap" and "20MB per-output-file cap". I add a row for each and build the stopped executions with one small lambda in place of the assignments repeated for deadline and chatty. I also add exit code 2 and a last stderr line of exactly 200 characters. The 3 MiB line is cut to 200 characters with an ellipsis, while a 200-character line should come through whole, so an off-by-one in that limit becomes visible.

A successful transform may still print warnings and leave other files. I record one with stdout and stderr text, a notes file, and an old/data.json holding total 1 ahead of the real data.json holding total 5. The run has to answer 5. Matching on the end of the name would pick the first file and answer 1, and treating any stderr text as a failure would end the run with an error.

Finally, a run without a log is checked today only for success. Refusals matter just as much there, because nothing is recorded that could reveal a skipped guard. I check that a path outside the project, a hook asking for approval and a tool that overwrites are each refused with the same step messages as in a logged run. The tool must stay uncalled and the store empty. All of this lives in the tests, so nothing in the program has to change with it.

@@ -207,8 +207,8 @@
   }
 
   // Runs the recipe to its end on the fixture's current state. `logged` false leaves the run
-  // without a log, and a null `runtime` is passed on as it is; the two cases that stop blocking
-  // work supply a real one.
+  // without a log, and a null `runtime` is passed on as it is; the cases that stop blocking work
+  // supply a real one, and so does the case that compares a run with and without a runtime.
   Result<Json, core::RecipeFailure> run(const Recipe& recipe, bool logged = true,
                                         Runtime* runtime = nullptr) {
     auto runner = std::make_shared<RecipeRunner>(
@@ -295,6 +295,64 @@
   EXPECT_EQ(read_file_->contexts[0].session_id, kChat);
 }
 
+TEST_F(RecipeRun, TwoCallsOfOneToolKeepTheirOwnNumbersAndResults) {
+  // The tool answers with how often it was called, so the two results differ and a swapped or
+  // reused one would not match the recording.
+  read_file_->on_call = [this](const CancellationToken&) {
+    read_file_->output.content = Json{{"rows", read_file_->calls.size()}};
+  };
+  record({{"first.json", R"({"rows":1})"},
+          {"sales.csv", "region,units\nnorth,10\n"},
+          {"second.json", R"({"rows":2})"}},
+         wrote(R"({"total": 3})"));
+  auto data = run({tool("read_file", Json{{"path", "a"}}, "first"), file("sales.csv"),
+                   tool("read_file", Json{{"path", "b"}}, "second")});
+  ASSERT_TRUE(data.ok()) << data.error().text();
+  EXPECT_EQ((*data)["total"], 3);
+  // The file step in the middle takes number 2 without leaving an event.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})",
+                                      R"(tool_result recipe-1 ok {"rows":1})",
+                                      R"(tool_call recipe-3 read_file {"limit":null,"path":"b"})",
+                                      R"(tool_result recipe-3 ok {"rows":2})"}));
+  ASSERT_EQ(read_file_->contexts.size(), 2u);
+  EXPECT_EQ(read_file_->contexts[0].call_id, "recipe-1");
+  EXPECT_EQ(read_file_->contexts[1].call_id, "recipe-3");
+}
+
+TEST_F(RecipeRun, ARuntimeGivesTheSameDataAndEvents) {
+  Runtime runtime(1, 2);
+  record({{"sales.csv", "region,units\nnorth,10\n"}, {"page.json", R"({"rows":3})"}},
+         wrote(R"({"total": 13})"));
+  const Recipe recipe = {file("sales.csv"), tool("read_file", Json{{"path", "a"}}, "page")};
+  auto plain = run(recipe);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  const auto plain_events = events();
+  ASSERT_EQ(plain_events.size(), 2u);
+
+  auto pooled = run(recipe, true, &runtime);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().text();
+  EXPECT_EQ(*pooled, *plain);
+  // The log now holds both runs, and the second has to repeat the first line by line.
+  auto both = plain_events;
+  both.insert(both.end(), plain_events.begin(), plain_events.end());
+  EXPECT_EQ(events(), both);
+}
+
+TEST_F(RecipeRun, EachRunReadsTheFileAsItIsNow) {
+  // A byte order mark and CRLF line ends: the transform gets the file's bytes, not tidied text.
+  const std::string changed = "\xEF\xBB\xBF" "region,units\r\nsouth,25\r\n";
+  record({{"sales.csv", "region,units\nnorth,10\n"}}, wrote(R"({"total": 10})"));
+  record({{"sales.csv", changed}}, wrote(R"({"total": 25})"));
+  auto before = run({file("sales.csv")});
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ((*before)["total"], 10);
+  put("sales.csv", changed);
+  auto after = run({file("sales.csv")});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ((*after)["total"], 25);
+}
+
 TEST_F(RecipeRun, DateTokensReachTheToolAndItsEvent) {
   record({{"found.json", R"({"rows":3})"}}, wrote(R"({"total": 1})"));
   auto data = run({tool("search_files",
@@ -304,8 +362,38 @@
   // 2026-03-10 less 7 days. The event below holds the same date, so tokens are expanded before the
   // call is logged. Its keys are in sorted order, not in the order the recipe gave them.
   EXPECT_EQ(search_files_->calls[0]["after"], "2026-03-03");
-  EXPECT_EQ(events()[0],
-            R"(tool_call recipe-1 search_files {"after":"2026-03-03","limit":5,"path":"x"})");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{
+                R"(tool_call recipe-1 search_files {"after":"2026-03-03","limit":5,"path":"x"})",
+                R"(tool_result recipe-1 ok {"rows":3})"}));
+}
+
+TEST_F(RecipeRun, DateTokensCountFromTheRunsDate) {
+  struct Case {
+    const char* token;
+    const char* date;
+  };
+  // The last two go back over the end of a month and of a year.
+  const std::vector<Case> cases = {
+      {"{{today}}", "2026-03-10"},         {"{{start_of_month}}", "2026-03-01"},
+      {"{{start_of_year}}", "2026-01-01"}, {"{{days_ago:10}}", "2026-02-28"},
+      {"{{days_ago:69}}", "2025-12-31"},
+  };
+  record({{"found.json", R"({"rows":3})"}}, wrote(R"({"total": 1})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto data =
+        run({tool("search_files", Json{{"path", c.token}, {"after", c.token}}, "found")});
+    ASSERT_TRUE(data.ok()) << data.error().text();
+    ASSERT_FALSE(search_files_->calls.empty());
+    EXPECT_EQ(search_files_->calls.back()["path"], c.date);
+    EXPECT_EQ(search_files_->calls.back()["after"], c.date);
+    // The log holds the earlier cases too; this run's call is the last line but one.
+    const auto lines = events();
+    ASSERT_GE(lines.size(), 2u);
+    const Json logged{{"path", c.date}, {"after", c.date}, {"limit", nullptr}};
+    EXPECT_EQ(lines[lines.size() - 2], "tool_call recipe-1 search_files " + logged.dump());
+  }
 }
 
 TEST_F(RecipeRun, AMissingToolFailsItsStepWithNoEvent) {
@@ -351,15 +439,50 @@
             "step 1 (read_file) failed: it needs approval, which a refresh can't ask for: a "
             "reason; another");
   EXPECT_TRUE(read_file_->calls.empty());
-  const auto lines = events();
   // One call, three decisions and one result. The repeated reason is logged for each hook that
   // gave it and is merged only in the message.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "hook_decision recipe-1 approval a reason");
-  EXPECT_EQ(lines[3], "hook_decision recipe-1 approval another");
   EXPECT_EQ(
-      lines[4],
-      R"(tool_result recipe-1 failed {"error":"it needs approval, which a refresh can't ask for: a reason; another"})");
+      events(),
+      (std::vector<std::string>{
+          R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})",
+          "hook_decision recipe-1 approval a reason",
+          "hook_decision recipe-1 approval a reason",
+          "hook_decision recipe-1 approval another",
+          R"(tool_result recipe-1 failed {"error":"it needs approval, which a refresh can't ask for: a reason; another"})"}));
+}
+
+TEST_F(RecipeRun, ALaterRefusalKeepsTheEarlierStepsEvents) {
+  EXPECT_EQ(failure({tool("read_file", Json{{"path", "a"}}, "page"),
+                     tool("read_file", Json{{"path", "/etc/passwd"}}, "other"),
+                     tool("search_files", Json{{"path", "b"}}, "found")}),
+            "step 2 (read_file) failed: refused: path must be a relative path inside the project");
+  // Only the first step's call got through, and the third step never started.
+  EXPECT_EQ(read_file_->calls.size(), 1u);
+  EXPECT_TRUE(search_files_->calls.empty());
+  EXPECT_EQ(
+      events(),
+      (std::vector<std::string>{
+          R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})",
+          R"(tool_result recipe-1 ok {"rows":3})",
+          R"(tool_call recipe-2 read_file {"limit":null,"path":"/etc/passwd"})",
+          "hook_decision recipe-2 deny path must be a relative path inside the project",
+          R"(tool_result recipe-2 failed {"denied":true,"policy":"path must be a relative path inside the project"})"}));
+}
+
+TEST_F(RecipeRun, AFailedFirstStepEndsTheRecipe) {
+  const RecipeStep next = tool("search_files", Json{{"path", "b"}}, "found");
+  // A file step that fails leaves no event, and the tool step after it adds none.
+  EXPECT_EQ(failure({file("missing.csv"), next}),
+            "step 1 (the file missing.csv) failed: No such file or directory (os error 2)");
+  EXPECT_TRUE(events().empty());
+
+  read_file_->error = "disk gone";
+  EXPECT_EQ(failure({tool("read_file", Json{{"path", "a"}}, "page"), next}),
+            "step 1 (read_file) failed: disk gone");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})",
+                                      R"(tool_result recipe-1 failed {"error":"disk gone"})"}));
+  EXPECT_TRUE(search_files_->calls.empty());
 }
 
 TEST_F(RecipeRun, ARewriteReachesTheToolAndIsRecordedAsItsChanges) {
@@ -371,11 +494,13 @@
   ASSERT_TRUE(run({tool("read_file", Json{{"path", "a"}}, "page")}).ok());
   ASSERT_EQ(read_file_->calls.size(), 1u);
   EXPECT_EQ(read_file_->calls[0]["path"], "b");
-  const auto lines = events();
-  ASSERT_EQ(lines.size(), 3u);
-  // The log names the changed paths, not the new values; the value "b" is seen only in the tool's
-  // own record above.
-  EXPECT_EQ(lines[1], R"(hook_decision recipe-1 rewrite {"changed":["/path"],"changed_count":1})");
+  // The call is logged as the recipe gave it. The log names the changed paths, not the new values;
+  // the value "b" is seen only in the tool's own record above.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{
+                R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})",
+                R"(hook_decision recipe-1 rewrite {"changed":["/path"],"changed_count":1})",
+                R"(tool_result recipe-1 ok {"rows":3})"}));
 }
 
 TEST_F(RecipeRun, AToolThatOverwritesIsNeverCalled) {
@@ -507,6 +632,8 @@
                      tool("search_files", Json{{"path", "b"}}, "found")}),
             "the refresh was stopped");
   EXPECT_TRUE(search_files_->calls.empty());
+  // The step that never started isn't in the log either.
+  for (const auto& line : events()) EXPECT_EQ(line.find("recipe-2"), std::string::npos) << line;
 }
 
 TEST_F(RecipeRun, StopDuringACallRecordsTheStoppedNote) {
@@ -530,6 +657,7 @@
   stopper.get();
   const auto lines = events();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"(tool_call recipe-1 read_file {"limit":null,"path":"a"})");
   // The call is already logged and its outcome is unknown, so it gets a failed result whose note
   // is built from the tool's retry_hint().
   EXPECT_EQ(lines[1], "tool_result recipe-1 failed " +
@@ -561,14 +689,16 @@
     e.files = {{std::move(name), std::move(bytes)}};
     return e;
   };
-  wasm::Execution deadline;
-  deadline.outcome = wasm::outcome::Stopped{wasm::StopReason::deadline};
-  deadline.stderr_text = "working\n";
-  wasm::Execution chatty;
-  chatty.outcome = wasm::outcome::Stopped{wasm::StopReason::output_size};
+  auto stopped = [](wasm::StopReason reason, std::string stderr_text) {
+    wasm::Execution e;
+    e.outcome = wasm::outcome::Stopped{reason};
+    e.stderr_text = std::move(stderr_text);
+    return e;
+  };
   // Three MiB on one line, then blank lines. The message takes the last line that isn't blank and
   // cuts it to 200 characters and an ellipsis.
-  chatty.stderr_text = std::string(3 << 20, 'z') + "\r\n  \n";
+  const wasm::Execution chatty =
+      stopped(wasm::StopReason::output_size, std::string(3 << 20, 'z') + "\r\n  \n");
   wasm::Execution trapped;
   trapped.outcome = wasm::outcome::Trapped{"unreachable"};
   struct Case {
@@ -584,7 +714,17 @@
               "'units'\r\n\n   \n"),
        "transform.py failed: Python exited with code 1 (KeyError: 'units')"},
       {"silent exit", exited(1, ""), "transform.py failed: Python exited with code 1"},
-      {"deadline", deadline,
+      {"another exit code", exited(2, ""), "transform.py failed: Python exited with code 2"},
+      // Exactly 200 characters: the line is quoted whole, without an ellipsis.
+      {"last line at the limit", exited(1, std::string(200, 'z') + "\n"),
+       "transform.py failed: Python exited with code 1 (" + std::string(200, 'z') + ")"},
+      {"fuel", stopped(wasm::StopReason::fuel, "working\n"),
+       "transform.py failed: it was stopped at the fuel budget (working)"},
+      {"memory", stopped(wasm::StopReason::memory, "working\n"),
+       "transform.py failed: it was stopped at the 512MB memory cap (working)"},
+      {"output file", stopped(wasm::StopReason::output_file, "working\n"),
+       "transform.py failed: it was stopped at the 20MB per-output-file cap (working)"},
+      {"deadline", stopped(wasm::StopReason::deadline, "working\n"),
        "transform.py failed: it was stopped at the 30s wall-clock deadline (working)"},
       {"megabytes of stderr", chatty,
        "transform.py failed: it was stopped at the 1MB stdout+stderr cap (" +
@@ -617,6 +757,21 @@
   }
 }
 
+TEST_F(RecipeRun, PrintedTextAndOtherFilesDontDisturbTheData) {
+  wasm::Execution noisy = wrote(R"({"total": 5})");
+  noisy.stdout_text = "1 row\n";
+  noisy.stderr_text = "DeprecationWarning: use another call\n";
+  // The file in the folder comes first and would pass the schema too, so taking it for the data
+  // would show as a total of 1.
+  noisy.files = {{"old/data.json", R"({"total": 1})"},
+                 {"notes.txt", "draft"},
+                 {"data.json", R"({"total": 5})"}};
+  record({{"sales.csv", "region,units\nnorth,10\n"}}, noisy);
+  auto data = run({file("sales.csv")});
+  ASSERT_TRUE(data.ok()) << data.error().text();
+  EXPECT_EQ(*data, Json::parse(R"({"total": 5})"));
+}
+
 TEST_F(RecipeRun, HostileToolContentNeverThrows) {
   // Bytes that are not UTF-8 can't be written as JSON.
   read_file_->output = {{}, Json(std::string("\xff\xfe")), true};
@@ -640,6 +795,27 @@
   EXPECT_TRUE(read_file_->calls.empty());
 }
 
+TEST_F(RecipeRun, WithoutALogCallsAreStillRefused) {
+  auto unlogged = [this](const std::string& path) {
+    auto ran = run({tool("read_file", Json{{"path", path}}, "page")}, false);
+    return ran.ok() ? "(data " + ran->dump() + ")" : ran.error().text();
+  };
+  // The three ways a call can be refused: by a deny, by a hook that wants approval and by the
+  // tool's own answer.
+  EXPECT_EQ(unlogged("/etc/passwd"),
+            "step 1 (read_file) failed: refused: path must be a relative path inside the project");
+  extra_hooks_ = {std::make_shared<ScriptedHook>(core::HookDecision::require_approval("a reason"))};
+  EXPECT_EQ(unlogged("a"),
+            "step 1 (read_file) failed: it needs approval, which a refresh can't ask for: a "
+            "reason");
+  extra_hooks_.clear();
+  read_file_->overwrites_ = true;
+  EXPECT_EQ(unlogged("a"),
+            "step 1 (read_file) failed: it needs approval, which a refresh can't ask for");
+  EXPECT_TRUE(read_file_->calls.empty());
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(RecipeRun, WithoutALogTheRunIsTheSameAndRecordsNothing) {
   record({{"page.json", R"({"rows":3})"}}, wrote(R"({"total": 4})"));
   auto data = run({tool("read_file", Json{{"path", "a"}}, "page")}, false);
